The fuzz tree is trusted without proof. A file that cannot be written in full goes unnoticed, and so does a link whose target is mistyped. With an empty secret or a dangling link, a fuzz target passes every input while testing nothing.

Setup should stop the run through the oracle when a file of the tree is not written, or when a link does not lead to its intended side of the roots. It should also stop when the shared leak check misjudges what a link reaches. The secret's size and the subtitle limit must not drift apart unnoticed.

The tree is the bait that every fuzz target relies on. The three fuzz targets call `fuzz_tree_get()` and then judge results with `inside_roots` and `nothing_from_outside`, so their verdicts are worth only as much as the files and links on disk. Setup already stops the process when a root is refused, because no run means anything without the roots. The same argument applies to the files and links, but nothing checks them today.

The first gap is in `write_file`. It streams the bytes into a temporary `std::ofstream` and drops the object at once, so the stream state is never read. If the temporary folder has no space left, `outside/secret.srt` may come out empty or cut short, and setup carries on. A link that leaked that empty file would send no marker, and the check would pass.

The second gap is in the links. `fs::create_symlink` accepts any target text and does not care whether it resolves. The targets are relative to the link's own folder, which makes them easy to get wrong: the link in `Movies/Sub` needs `../../outside/secret.srt`, while the one in `Movies` needs `../outside/secret.srt`. A missing `../` gives a dangling link, and a dangling link can never leak, so the case it stands for quietly disappears.

A third, smaller dependency is held together only by a comment. The loop makes 64 copies of the 24-byte secret, which is 1536 bytes, and the comment says that this stays under the 2048 given to `sub_max_bytes` further down. If somebody raises the copies to 100, the file becomes 2400 bytes. The server's contract limits subtitles to `sub_max_bytes`, so the leaking subtitle links would then be refused for their size and never for where they lead.

For the files, I check the stream itself. `write_file` gets a named stream, closes it explicitly and passes `good()` to `oracle`. The explicit close matters because a short text usually stays in the buffer until then, so a full disk may show only at that point. A failed open is caught by the same check, since it leaves the stream in a failed state.

For the links, I want the intention stated next to the target. A table `LINKS` holds where each link lies, its target, and a `leaves` flag that says whether it must lead out of the roots. One loop creates the links and `check_links` goes over the same table, so a new link cannot be created without being checked. I could keep the separate `create_symlink` calls and add assertions after them, but that would write each path twice and let the two lists diverge.

The check should use the predicates that later judge the fuzz results, because that tests the bait and the judge together. `inside_roots` cannot be called from setup, though: it asks `fuzz_tree_get()` for the tree, and that tree is still being made. I therefore move its body into `inside_roots_of`, which takes the tree as a parameter, and leave `inside_roots` as a one-line call to it. Its callers get the same answers as before. The three root paths are already assigned before the roots are registered, so the check can run right after those assignments.

`check_links` resolves each link with `fs::canonical` and stops if that fails. It then requires `inside_roots_of` to disagree with `leaves`, and requires the same of `nothing_from_outside`, applied to what lies behind the link. The helper `reachable` supplies that text: the bytes of a file, or the names at any depth below a folder. Searching below the first level is needed for `Movies/parent`, which leads to the top, where the telltale name is not a direct child but sits one level down in `outside`. The recursive iterator does not follow symlinks by default, so the walk cannot loop through `parent`, nor can a walk from `Movies/Sub` wander outside.

Take `Movies/film.leak.srt` with its target mistyped as `../outsid/secret.srt`. Under the present lines the link is created, it points at nothing, and setup goes on to add the roots. Under the new lines `fs::canonical` sets the error code and the run stops with "Movies/film.leak.srt leads nowhere". With the correct target, the link resolves to `outside/secret.srt` under the top, `inside_roots_of` gives false, `leaves` is true, and the first comparison holds. The bytes contain `SECRET`, so `nothing_from_outside` also gives false, and the link is accepted.

The links that stay inside are checked the other way round. `Movies/Sub/up.mkv` resolves to `Movies/film.mkv`, which lies under a root, so `inside_roots_of` gives true while `leaves` is false. Its bytes hold no marker, so `nothing_from_outside` gives true as well. If either predicate became too strict, for example by rejecting real paths inside a folder root, this is where it would show, before any input is blamed for it. I pass an empty `input` to the leak check, because a marker found in the input is deliberately not looked for.

For the size, I name the two numbers `SECRET_COPIES` and `SUB_MAX_BYTES` and tie them with a `static_assert`. The comparison is `<=`, because the contract allows subtitles of at most `sub_max_bytes`. The setting is then built from the constant with `std::to_string`, so the server still receives "2048". A `std::string` has to hold that text while the settings are applied, which is why it is a local variable beside the table and not a temporary inside it. With 100 copies, the build now fails instead of the runs losing their meaning.

The messages name the link by its path relative to the top, since "a link is wrong" would leave seven candidates to go through. What needs pinning down is mostly pinned by setup itself: starting any one of the fuzz targets exercises the write checks and all seven links. Beyond that, I would break one target by hand and flip one `leaves` flag, and confirm that each stops the run with the expected message. The cost is one small walk per process, before the first input, so it should not affect fuzzing speed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "server/vorn3s.h"
 
@@ -20,12 +21,70 @@
 
 static void write_file(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only here
+  oracle(out.good(), "cannot write a file of the tree");
 }
 
 static void remove_tree() {
   std::error_code ec;
   fs::remove_all(fuzz_tree_get().top, ec);
+}
+
+static constexpr std::size_t SECRET_COPIES = 64;
+static constexpr std::size_t SUB_MAX_BYTES = 2048;  // the "sub_max_bytes" setting of every run
+static_assert((sizeof(SECRET) - 1) * SECRET_COPIES <= SUB_MAX_BYTES,
+              "a leaking link must not be refused for its size alone");
+
+struct tree_link {
+  const char* at;      // where it lies, relative to the top
+  const char* target;  // resolved from the link's own folder
+  bool leaves;         // whether it must lead out of the roots
+};
+
+static constexpr tree_link LINKS[] = {
+    {"Movies/inside", "Sub", false},
+    {"Movies/Sub/up.mkv", "../film.mkv", false},
+    {"Movies/escape", "../outside", true},
+    {"Movies/parent", "..", true},
+    {"Movies/film.leak.srt", "../outside/secret.srt", true},
+    {"Movies/Sub/clip.leak.srt", "../../outside/secret.srt", true},
+    // Beside clip.mp4, where a file root's subtitles are looked for, so it tests the
+    // folder-only bound.
+    {"clip.leak.srt", "outside/secret.srt", true},
+};
+
+// inside_roots for a tree still being made, which fuzz_tree_get cannot give yet.
+static bool inside_roots_of(const fuzz_tree& t, std::string_view path);
+
+// What replies could carry once a link to `p` is followed: the bytes of a file, or the names
+// at any depth below a folder. Links met on the way down are named, not followed.
+static std::string reachable(const fs::path& p) {
+  if (!fs::is_directory(p)) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::string names;
+  for (const auto& e : fs::recursive_directory_iterator(p)) {
+    names += e.path().filename().string() + "\n";
+  }
+  return names;
+}
+
+// Holds every link against the checks that judge the fuzz results: a link that dangles, or a
+// leak that the oracle cannot see, would let any input pass.
+static void check_links(const fuzz_tree& t) {
+  for (const tree_link& link : LINKS) {
+    const std::string at = link.at;
+    std::error_code ec;
+    const fs::path to = fs::canonical(fs::path(t.top) / at, ec);
+    oracle(!ec, (at + " leads nowhere").c_str());
+    oracle(inside_roots_of(t, to.string()) != link.leaves,
+           (at + " leads to the wrong side of the roots").c_str());
+    oracle(nothing_from_outside(reachable(to), {}) != link.leaves,
+           (at + " reaches what the oracle misjudges").c_str());
+  }
 }
 
 static fuzz_tree make_tree() {
@@ -35,9 +94,8 @@
   t.top = fs::canonical(tmpl).string();
   const fs::path top = t.top;
   std::string secret;
-  // Sixty-four copies of the 24-byte secret make a 1536-byte file, under the 2048-byte
-  // sub_max_bytes set below, so a leaking link would really be read and sent.
-  for (int i = 0; i < 64; i++) secret += SECRET;
+  // The file stays within SUB_MAX_BYTES, so a leaking link would really be read and sent.
+  for (std::size_t i = 0; i < SECRET_COPIES; i++) secret += SECRET;
   write_file(top / "outside/secret.srt", secret);
   write_file(top / "outside/film.srt", secret);
   // Only this outside file bears the OUTSIDE_ONLY name, so seeing that name in a reply means the
@@ -53,28 +111,21 @@
   write_file(top / "Shows/ep1.srt", "e");
   write_file(top / "clip.mp4", "mp4");
   write_file(top / "clip.srt", "beside");
-  // Relative link targets resolve from the link's own folder: inside and up.mkv stay within
-  // Movies, while escape, parent and the three leak links reach the outside folder or the top.
-  fs::create_symlink("Sub", top / "Movies/inside");
-  fs::create_symlink("../film.mkv", top / "Movies/Sub/up.mkv");
-  fs::create_symlink("../outside", top / "Movies/escape");
-  fs::create_symlink("..", top / "Movies/parent");
-  fs::create_symlink("../outside/secret.srt", top / "Movies/film.leak.srt");
-  fs::create_symlink("../../outside/secret.srt", top / "Movies/Sub/clip.leak.srt");
-  // This link lies beside clip.mp4, where a file root's subtitles are looked for, so it tests the
-  // folder-only bound.
-  fs::create_symlink("outside/secret.srt", top / "clip.leak.srt");
+  for (const tree_link& link : LINKS) fs::create_symlink(link.target, top / link.at);
   t.movies = t.top + "/Movies";
   t.shows = t.top + "/Shows";
   t.clip = t.top + "/clip.mp4";
+  check_links(t);
   // Roots are added in this order; any refusal stops the process through the oracle, since no fuzz
   // run means anything without them.
   for (const std::string& root : {t.movies, t.shows, t.clip}) {
     if (vorn3s_add_root(root.c_str()) < 0) oracle(false, "cannot add a root");
   }
   // Small limits, so that short inputs reach them.
+  const std::string sub_max = std::to_string(SUB_MAX_BYTES);
   const char* const SETTINGS[][2] = {
-      {"max_string", "1024"},          {"max_read", "4096"},          {"sub_max_bytes", "2048"},
+      {"max_string", "1024"},          {"max_read", "4096"},
+      {"sub_max_bytes", sub_max.c_str()},
       {"idle_timeout_ms", "1000"},     {"read_timeout_ms", "1000"},
   };
   for (const auto& kv : SETTINGS) {
@@ -105,11 +156,12 @@
                           path[root.size()] == '/');
 }
 
-bool inside_roots(std::string_view path) {
-  const fuzz_tree& t = fuzz_tree_get();
+static bool inside_roots_of(const fuzz_tree& t, std::string_view path) {
   // The clip root is a file, so only an exact match counts for it.
   return under(path, t.movies) || under(path, t.shows) || path == t.clip;
 }
+
+bool inside_roots(std::string_view path) { return inside_roots_of(fuzz_tree_get(), path); }
 
 bool nothing_from_outside(std::string_view text, std::string_view input) {
   for (std::string_view marker : {SECRET, SECRET_B64, OUTSIDE_ONLY}) {
